The fault tests for the simulated meter check status replies, reading frames and acknowledges, but none of them requests a logger dump, so a fault that mishandles the dump passes unnoticed. Please cover the dump of a recorded set byte for byte on the line, and its behaviour under every fault the meter offers: silence, leading noise, a bad end byte, a cut frame, a short answer and a disconnect. Also check that a dump sent at a limited rate is not interrupted by reading frames and that streaming continues afterwards. Existing checks must stay at least as strict.

The meter answers a logger request with 0xAA followed by its whole logger memory, and its interface promises that such a dump counts as one frame for the faults. The fault cases here exercise other answers. In the bad end byte case the status reply is compared with an `expected` whose last byte is `kBadEndByte`, and in the cut case the status reply is compared with `kStatusKJTE.left(4)`. Neither asks for a dump, so the promise about it rests on nothing in those cases.

This matters because a dump is unlike the other answers. Its length depends on what is recorded, it can be paced, and it probably travels through its own sending code, since the meter declares a `sendDump` beside `sendFrame`. A fault that is right for a 9-byte status reply can therefore be wrong for a dump, and the present fault checks still pass.

I start with the content. The file already keeps literal wire bytes in `kStatusKJTE` and `kFrameKJTE`, and I follow that pattern with a `recordedSet()` helper and a `kLoggerDump` constant. Comparing the received bytes only with `meter.loggerDump()` would be shorter, but an encoding mistake would then appear on both sides and cancel out. Literal bytes pin the format independently.

The set is chosen so that each field is recognisable. Types K, J, T, E give the bytes 10 32, an interval of 1 min 5 s gives 05 01, and units C, F, K, C give 10 02. The start on 7 June 2024 at 15:30:12 gives 12 30 15 07 in the first header record and 06 24 in the second. With the start byte, two header records, two reading records and the end record, the dump is 61 bytes long.

The readings cover the unusual encodings as well as a plain one. In the first record, 25.0 is 250 tenths and becomes FA 00 00, 298.2 is 2982 tenths and becomes A6 0B 00, and -OL is three FF bytes. In the second record, -0.5 becomes 05 80 00 with the sign in the high byte, +OL becomes FF 7F FF, and 1234.5 in the fourth channel becomes 00 39 30, because that channel puts its extra byte first.

The first new test sends a logger request and reads exactly those bytes. It then listens for three more intervals, expects silence, and checks that `framesSent()` and `dumpsSent()` are both 1. I read the counters after the quiet period on purpose: the host can see the last byte before the meter's thread has updated them, so an immediate check could fail by chance. The same test then gives the meter 40 raw bytes without an end record and expects 41 bytes back, because a memory set as bytes must go out unchanged.

The second new test covers pacing. At 960 bytes per second, a 480-byte dump takes half a second, and with `kInterval` at 60 ms eight reading frames fall due in that time. I search the received bytes for the complete dump as one contiguous block, so a single reading frame inside it makes the search fail. The bytes directly after the block must be `kFrameKJTE`, which shows that the stream continues.

The request is sent while the meter is already streaming, so a reading frame may go out before the dump starts. I therefore do not demand that the dump is first, only that it begins at a multiple of 25 bytes, which means that whole frames precede it. Reading three extra frames' worth of bytes leaves room for up to two early frames and still one frame behind the dump.

For the timing I use only a loose lower bound of 300 ms. The nominal time is 500 ms, but I do not want to depend on how large the chunks are in which the meter writes. Without pacing, the three additional frames would take about 180 ms, so 300 ms still separates the two behaviours. I leave out an upper bound beyond the read timeout, since a loaded machine could exceed a tight one.

The silent fault needs only one more request. At present two host frames are sent and the log is expected to hold 2. With the logger request it must hold 3, while the line stays quiet for the same four intervals. The check is as strict as before and now also shows that the meter hears a logger request but does not answer it.

For the noise fault, each seed now also requests a dump. The noise never contains 0xAA, so the first start byte in the received data is the start of the dump. It must lie between positions 1 and 8, and everything from there on must equal `kLoggerDump`. I use the same limits as for the status reply, because the fault is meant to treat both alike.

The bad end byte is the case where a dump differs most from a short frame, because its end record is twelve AB bytes. Suppose a fault replaced all twelve with AC. The present check only sees a status reply, an acknowledge and a reading frame, each with one end byte that is AC, and it passes. The new check expects eleven AB bytes and one final AC, so it fails on that mistake. For the cut fault I use two lengths: 4 bytes end inside the first header record, and 30 bytes end inside the first reading record, so the cut is also tested beyond the header. The length is then set to 12 as before, so the stream check that follows is unaffected.

The short answer fault must shorten only the answer to a request frame. A logger request is also a request in the ordinary sense, so confusing the two is a plausible mistake: the host would then get 5 bytes instead of 61. I ask for the dump before the answer frame starts the stream, so no reading frame can mix with it, and I extend the comment there to name the dump.

For the disconnect I add a separate test with a limit of two frames. The status reply is the first, and the line must still be connected after it. The dump is the second, it must arrive whole, and only then may the line hang up, with `framesSent()` at 2. If the dump were counted per record, or not counted at all, either the bytes or the hang-up would be wrong. The dump is small enough to be read well before the meter closes its side.

@@ -51,6 +51,28 @@
 const QByteArray kStatusKJTE = hex("AA B2 01 10 32 36 01 00 AB");
 const QByteArray kFrameKJTE =
     hex("AA B1 01 10 32 36 01 00 45 23 01 00 55 02 00 00 00 20 10 00 00 00 30 00 AB");
+
+// A recorded set with two readings; kLoggerDump is the dump of a memory holding just this set.
+LoggerSet recordedSet() {
+    LoggerSet set;
+    set.types = {TypeK, TypeJ, TypeT, TypeE};
+    set.units = {UnitC, UnitF, UnitK, UnitC};
+    set.intervalMin = 1;
+    set.intervalSec = 5;
+    set.start = QDateTime(QDate(2024, 6, 7), QTime(15, 30, 12));
+    set.records.append(Readings{Reading::value(25.0), Reading::value(77.0),
+                                Reading::value(298.2), Reading::minusOL()});
+    set.records.append(Readings{Reading::value(-0.5), Reading::value(77.0), Reading::plusOL(),
+                                Reading::value(1234.5)});
+    return set;
+}
+
+const QByteArray kLoggerDump = hex("AA "
+                                   "10 32 36 05 01 C1 10 02 12 30 15 07 "
+                                   "06 24 00 00 00 00 00 00 00 00 00 00 "
+                                   "FA 00 00 00 02 03 A6 0B 00 FF FF FF "
+                                   "05 80 00 00 02 03 FF 7F FF 00 39 30 "
+                                   "AB AB AB AB AB AB AB AB AB AB AB AB");
 
 double processCpuMs() {
     timespec ts{};
@@ -199,6 +221,45 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
 }
 
+TEST_F(MeterSimTest, LoggerRequestGetsTheRecordedMemoryAndNoStream) {
+    meter.setLoggerSets({recordedSet()});
+    send(loggerRequestFrame());
+    EXPECT_EQ(host->read(int(kLoggerDump.size()), 500).toHex(' '), kLoggerDump.toHex(' '));
+    // A logger request alone does not start the stream.
+    EXPECT_EQ(host->readFor(3 * kInterval), QByteArray());
+    EXPECT_FALSE(meter.isStreaming());
+    EXPECT_EQ(meter.framesSent(), 1);
+    EXPECT_EQ(meter.dumpsSent(), 1);
+
+    // A memory given as bytes goes out as it is, here without its end record.
+    meter.setLoggerMemory(kLoggerDump.mid(1, 40));
+    send(loggerRequestFrame());
+    EXPECT_EQ(host->readFor(150).toHex(' '), kLoggerDump.left(41).toHex(' '));
+}
+
+TEST_F(MeterSimTest, PacedLoggerDumpIsNotInterruptedByTheStream) {
+    using Clock = std::chrono::steady_clock;
+    // 480 bytes with the start byte: half a second, in which eight reading frames fall due.
+    meter.setDumpRate(960);
+    meter.setLoggerMemory(QByteArray(479, char(0x11)));
+    const QByteArray dump = meter.loggerDump();
+    ASSERT_EQ(dump.size(), 480);
+    meter.setStreaming(true);
+    ASSERT_EQ(host->read(25, 1000), kFrameKJTE);
+    const auto t0 = Clock::now();
+    send(loggerRequestFrame());
+    const QByteArray got = host->read(480 + 3 * 25, 3000);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // Whole reading frames may come before the dump, but none inside it.
+    const int start = int(got.indexOf(dump));
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(start % 25, 0);
+    // The cycle goes on behind the dump.
+    EXPECT_EQ(got.mid(start + 480, 25), kFrameKJTE);
+    // Generous lower bound; without pacing the three frames alone would set the time.
+    EXPECT_GE(ms, 300);
+}
+
 TEST_F(MeterSimTest, StaleFrameStartDoesNotSwallowTheNextRequest) {
     // The host gave up in the middle of a configuration frame; without dropping the remnant
     // the request would complete it and be lost.
@@ -213,8 +274,9 @@
     meter.setFault(Fault::Silent);
     send(requestFrame());
     send(answerFrame());
+    send(loggerRequestFrame());
     EXPECT_EQ(host->readFor(4 * kInterval), QByteArray());
-    EXPECT_EQ(meter.receivedFrames().size(), 2);
+    EXPECT_EQ(meter.receivedFrames().size(), 3);
     // Injected bytes go out whatever the fault.
     EXPECT_TRUE(meter.sendRaw(hex("AA B2")));
     EXPECT_EQ(host->read(2, 500), hex("AA B2"));
@@ -233,6 +295,13 @@
         ASSERT_GE(start, 1) << seed;
         EXPECT_LE(start, 8) << seed;
         EXPECT_EQ(got.mid(start), kStatusKJTE) << seed;
+        meter.setLoggerSets({recordedSet()});
+        send(loggerRequestFrame());
+        const QByteArray dump = host->readFor(150);
+        const int dumpStart = int(dump.indexOf(char(kStartByte)));
+        ASSERT_GE(dumpStart, 1) << seed;
+        EXPECT_LE(dumpStart, 8) << seed;
+        EXPECT_EQ(dump.mid(dumpStart), kLoggerDump) << seed;
     }
     meter.setStreaming(true);
     const QByteArray stream = host->read(3 * 33, 10 * kInterval);
@@ -252,6 +321,12 @@
     QByteArray expected = kStatusKJTE;
     expected[8] = char(kBadEndByte);
     EXPECT_EQ(host->read(9, 500), expected);
+    // Of a dump only the very last byte is spoiled, not the whole end record.
+    meter.setLoggerSets({recordedSet()});
+    send(loggerRequestFrame());
+    QByteArray dump = kLoggerDump;
+    dump[dump.size() - 1] = char(kBadEndByte);
+    EXPECT_EQ(host->read(int(dump.size()), 500).toHex(' '), dump.toHex(' '));
     send(configurationFrame({TypeK, TypeJ, TypeT, TypeE}, 0, 1, 0));
     QByteArray ack = acknowledgeFrame();
     ack[4] = char(kBadEndByte);
@@ -266,6 +341,12 @@
     EXPECT_EQ(meter.cutLength(), 4);
     send(requestFrame());
     EXPECT_EQ(host->readFor(150), kStatusKJTE.left(4));
+    meter.setLoggerSets({recordedSet()});
+    send(loggerRequestFrame());
+    EXPECT_EQ(host->readFor(150), kLoggerDump.left(4));
+    meter.setCutLength(30); // inside the first reading record
+    send(loggerRequestFrame());
+    EXPECT_EQ(host->readFor(150), kLoggerDump.left(30));
     meter.setCutLength(12);
     meter.setStreaming(true);
     const QByteArray stream = host->read(24, 10 * kInterval);
@@ -282,11 +363,29 @@
     meter.setRequestAnswer(RequestAnswer::ReadingFrame);
     send(requestFrame());
     EXPECT_EQ(host->readFor(200), kFrameKJTE.left(5));
-    // Acknowledge and stream stay whole.
+    // Logger dump, acknowledge and stream stay whole.
+    meter.setLoggerSets({recordedSet()});
+    send(loggerRequestFrame());
+    EXPECT_EQ(host->read(int(kLoggerDump.size()), 500), kLoggerDump);
     send(answerFrame());
     send(configurationFrame({TypeK, TypeJ, TypeT, TypeE}, 0, 1, 0));
     EXPECT_EQ(host->read(5, 500), acknowledgeFrame());
     EXPECT_EQ(host->read(25, 1000), kFrameKJTE);
+}
+
+TEST_F(MeterSimTest, FaultDisconnectCountsALoggerDumpAsOneFrame) {
+    meter.setLoggerSets({recordedSet()});
+    meter.setDisconnectAfterFrames(2);
+    meter.setFault(Fault::Disconnect);
+    send(requestFrame());
+    EXPECT_EQ(host->read(9, 500), kStatusKJTE);
+    EXPECT_TRUE(meter.isConnected());
+    // The dump is the second frame: it still arrives whole, then the line hangs up.
+    send(loggerRequestFrame());
+    EXPECT_EQ(host->read(int(kLoggerDump.size()), 500), kLoggerDump);
+    EXPECT_TRUE(host->waitForHangUp(1000));
+    EXPECT_FALSE(meter.isConnected());
+    EXPECT_EQ(meter.framesSent(), 2);
 }
 
 TEST_F(MeterSimTest, FaultDisconnectHangsUpAfterTheGivenFrames) {
